While a loopback test runs, the panel shows how many runs succeeded and how many failed, but the pass mark is a percentage. To compare the two, the user has to work out the share of successes by hand. Hovering over either count should show the successes, the runs made and that share in percent. The count texts stay unchanged, and a reset clears the share.

AddSuccess and AddFailure each increment one integer and write it into that counter's own label through CountText. Reset sets both integers to 0 and writes two zeros. None of them relates the two numbers to each other. The pass mark is a whole percentage, and the point-to-point page selects 95 for it. After 47 successes and 3 failures the labels give 47 and 3, and the user has to work out that this is 94 percent, just short of that mark.

I want the share available at the counters without touching their text. CountText produces a padded plain number, and other code or a test may probably read it back, so appending a percentage there is riskier than it looks. A tool tip on the two count labels leaves that text alone and needs no extra table row. Both labels get the same sentence. If the failures label had its own percentage, two separately rounded figures might not add up to 100.

The share changes with either counter, so AddSuccess and AddFailure must each refresh both tool tips; otherwise a failure would leave a stale percentage on the successes label. I put the wording and the refresh into two file-local functions that take the labels and counts as arguments, which means the class declaration can stay as it is. The increments remain inside the setText calls, so the refresh has to come after them to see the new values.

Rounding matters because the figure will be held against a whole-number mark. With 189 successes and 10 failures the share is about 94.97 percent. Rounding to nearest would display 95 and suggest that a mark of 95 is reached, so I use integer division, which gives 94. For the same reason 100% appears only when there is no failure. For 47 and 3 the tool tip reads "47 of 50 runs successful (94%)", and for 19 and 1 it reads "19 of 20 runs successful (95%)". The denominator is the number of runs made, not the number selected, so during a test this is an interim figure. How the page itself compares the result with the mark still has to be checked, but this display does not decide anything.

Before the first run there is no share, and dividing by the sum would be a division by zero. The text is therefore empty in that case, and Qt shows no tool tip for an empty string. Reset passes the two zeroed counters through the same path, which removes the previous test's figure. A tool tip that is already open keeps its old text until the user hovers again, which I accept. A test should pin down the tool tip of both labels after a mixed sequence, the rounding down at 189 and 10, the empty tool tip after Reset, and the unchanged label texts.

@@ -29,6 +29,25 @@
     HelpResources help;
     help.InsertText(title, text);
     return help;
+}
+
+// The share of successful runs among the runs made, to be held against the pass mark. It is
+// rounded down, so that 94.9 percent does not read as 95 and 100% means that no run failed.
+// Empty before the first run, when there is no share yet.
+QString ShareText(int successes, int failures)
+{
+    const int runs = successes + failures;
+    if (runs == 0)
+        return QString();
+    return QString("%1 of %2 runs successful (%3%)").arg(successes).arg(runs).arg(100 * successes / runs);
+}
+
+// Either counter changes the share, so both labels get the new tool tip each time.
+void ShowShare(InformationLabel *successesCount, InformationLabel *failuresCount, int successes, int failures)
+{
+    const QString share = ShareText(successes, failures);
+    successesCount->setToolTip(share);
+    failuresCount->setToolTip(share);
 }
 
 } // namespace
@@ -159,16 +178,20 @@
     m_failures = 0;
     m_successesCount->setText(CountText(0));
     m_failuresCount->setText(CountText(0));
+    // With no runs the share is empty, which takes the last test's tool tip away.
+    ShowShare(m_successesCount, m_failuresCount, m_successes, m_failures);
 }
 
 void LoopbackStats::AddSuccess()
 {
     m_successesCount->setText(CountText(++m_successes));
+    ShowShare(m_successesCount, m_failuresCount, m_successes, m_failures);
 }
 
 void LoopbackStats::AddFailure()
 {
     m_failuresCount->setText(CountText(++m_failures));
+    ShowShare(m_successesCount, m_failuresCount, m_successes, m_failures);
 }
 
 void LoopbackStats::SelectRunCount(int runs)
